The output file tests leave gaps around what a write does to its folder. A set of parts is tried only with its second part failing, and the check afterwards looks neither at which file the message names nor at what else is in the folder. Successful sets, sets that run out of disk space and successful folder creation have no case. Cover these, with the failing part in each position of a three-part set, and check the complete folder contents after single writes, sets and folder creation. A stray temporary file or a half-replaced telematic supply should fail the tests.

The promise these tests guard has two halves: the target is either complete or untouched, and the folder around it shows no trace of the attempt. The first half is checked fairly well for a single file. The second half is checked unevenly, and for sets of parts it is not checked at all.

The clearest case is onePartFailsNoneIsReplaced. It writes "parte 1 inviata" to 770, then asks writeOutputFiles for a new 770 and for a second part in the missing folder manca. Afterwards it checks that the message starts with "Impossibile scrivere il file" and that 770 still holds its old bytes. That is the only set in the test, and the failing part is always the second of two.

Position matters for a set. The contract in outputfile.h says that all parts go to temporary files first and are put in place afterwards. A wrong implementation that replaces each part as soon as it is written would damage nothing when the very first part fails, and would damage more the later the failure comes. With three parts and a row for each position, the test covers a failure before, between and after good parts.

I also want one of the three parts to have no earlier file. In a failed set, 770 and 770_2 must keep "inviata", but 770_3 must not appear. A newly created third part beside two old ones is just as much a mixed supply as a replaced one. Writing only the first two beforehand and comparing the folder with exactly those two names covers both demands in the same rows.

Here is how a leftover would behave. Suppose the second part fails and a hidden file .770.tmp from the first part stays in the folder. Under the present lines the message has the right start and 770 reads "parte 1 inviata", so the test passes. Under the new lines the folder listing is .770.tmp, 770, 770_2, the expected list is 770, 770_2, and the comparison fails showing the different sizes.

The message check also needs to be sharper. The present prefix would accept an error that names the wrong part, which sends the user to the wrong path. The new check includes the path of the part that fails, followed by the colon. I stop short of comparing the reason for sets: the header promises a message naming the file, while the exact reason is pinned for single files by refusedTargets. The set path probably produces the same reason, but the test does not need to depend on that.

For the listing itself, the tests currently use two different filters. replacesTheOldFile and the full disk test list QDir::Files | QDir::Hidden, which leaves out folders and pipes. The pipe test uses the wider combination with AllEntries, System, Hidden and NoDotAndDotDot. I take the wide one as a small helper, entriesOf, and use it everywhere. The alternative is to repeat the long expression in each new check, and then the filters would drift apart again. The expected lists in the existing tests stay the same, because those folders should hold only the files already named there.

The order of the names needs a thought, since the comparison is between ordered lists. QDir sorts by name by default, and the helper passes no sort flag, exactly as the present calls do. So .riempimento comes before 770.txt as today, 770 comes before 770_2, and cartella comes before file.

refusedTargets gains the same kind of check. It sets up a folder cartella and a file named file holding "x", then verifies only the message. After a refusal I expect file to hold "x" still, the folder to contain just those two entries, and cartella to be empty. Looking inside cartella matters for the row where the target is itself a folder, because a temporary file could end up there. The first row also shows that manca is not created as a side effect.

Running out of space in the middle of a set deserves its own case, because a missing folder can be detected before any data is written. FullFileSystem mounts 256 KiB by default, and its fill() is optional. If I called fill() the first part would already fail. Without it, a first part of 64 KiB fits and a second part of 512 KiB cannot, so the failure comes after one complete temporary file exists. I expect the message to name the second part, both old parts to keep their bytes and the folder to list only 770 and 770_2. Like the existing full disk test, this one is skipped where mounting is not allowed.

The successful paths need coverage too, or a function that always threw would satisfy every test of sets. One case writes a set where 770 exists and 770_2 does not, then reads both back with different texts, so that swapped parts would be noticed. In replacesTheOldFile I add a write of "corto" over "nuovo contenuto". An implementation that overwrote in place without truncating would give "corto contenuto", while the present step, which goes from a shorter text to a longer one, cannot reveal that.

makeOutputFolder has only a failing case today. Its argument is the path of the output file, not of the folder, which is easy to get wrong. The new case passes uscita/770.txt, expects a folder uscita that is empty, and then writes the file into it. I keep it to one missing level, since the header speaks only of the folder of the file. In the failing case, I also check that the regular file in the way still holds "x" and is still the sole entry.

A few things I leave out deliberately. Sets that contain a pipe have no stated order between the direct write and the replacements, so any expectation would be a guess. A set where one target is an existing folder depends on when that is detected, and that would have to be checked in the implementation first. Writing to real devices from a test that may run as root is a poor idea.

Some expectations rest on inference. The removal of an already finished temporary file when a later part fails is not spelled out in the header, but the single-file test on a full disk already demands this cleanliness, and the set function probably shares that cleanup. It has to be confirmed by running the tests as root, so that the tmpfs cases are not skipped. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Output files: written whole or not at all, the old file kept on failure,
-// devices and pipes written directly.
+// Output files: written whole or not at all, alone and in sets of parts, the
+// old files kept on failure and nothing left beside them, devices and pipes
+// written directly.
 
 #include "base/errors.h"
 #include "base/outputfile.h"
@@ -28,6 +29,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<illeggibile>");
 }
 
+// Everything the folder holds, sorted by name: files, folders, pipes and hidden entries, so a
+// temporary file left behind shows up whatever its name.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Returns the message of the EQxError the write throws, or an empty string when nothing is thrown.
 // Exceptions of other types are not caught here.
 QString failureOf(const std::function<void()> &write)
@@ -54,8 +62,24 @@
         writeOutputFile(path, "vecchio");
         writeOutputFile(path, "nuovo contenuto");
         QCOMPARE(contents(path), QByteArray("nuovo contenuto"));
+        // A shorter text leaves nothing of the longer one it replaces.
+        writeOutputFile(path, "corto");
+        QCOMPARE(contents(path), QByteArray("corto"));
         // No temporary file is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("770.txt")});
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("770.txt")});
+    }
+
+    void wholeSetIsPutInPlace()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("770"));
+        const QString second = dir.filePath(QStringLiteral("770_2"));
+        // The first part replaces an old file, the second is new to the folder.
+        writeOutputFile(first, "parte 1 inviata");
+        writeOutputFiles({{first, "parte 1 nuova"}, {second, "parte 2 nuova"}});
+        QCOMPARE(contents(first), QByteArray("parte 1 nuova"));
+        QCOMPARE(contents(second), QByteArray("parte 2 nuova"));
+        QCOMPARE(entriesOf(dir.path()), QStringList({QStringLiteral("770"), QStringLiteral("770_2")}));
     }
 
     void refusedTargets_data()
@@ -80,6 +104,10 @@
         // The expected message shows the path with native separators and ends with the row's
         // reason.
         QCOMPARE(message, QStringLiteral("Impossibile scrivere il file %1: %2").arg(QDir::toNativeSeparators(path), reason));
+        // The obstacles stay as they were, with nothing new beside or inside them.
+        QCOMPARE(contents(dir.filePath(QStringLiteral("file"))), QByteArray("x"));
+        QCOMPARE(entriesOf(dir.path()), QStringList({QStringLiteral("cartella"), QStringLiteral("file")}));
+        QCOMPARE(entriesOf(dir.filePath(QStringLiteral("cartella"))), QStringList());
     }
 
     void fullDiskKeepsThePreviousFile()
@@ -95,24 +123,62 @@
         const QString message = failureOf([&] { writeOutputFile(path, QByteArray(64 * 1024, 'A')); });
         QCOMPARE(message, QStringLiteral("Impossibile scrivere il file %1: spazio esaurito sul disco").arg(path));
         QCOMPARE(contents(path), QByteArray("fornitura inviata"));
-        const QStringList left = QDir(fs.filePath(QString())).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = entriesOf(fs.filePath(QString()));
         // Only the filler and the untouched old file remain, which shows the failed write left no
         // temporary file behind.
         QCOMPARE(left, QStringList({QStringLiteral(".riempimento"), QStringLiteral("770.txt")}));
     }
 
+    void onePartFailsNoneIsReplaced_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first part") << 0;
+        QTest::newRow("middle part") << 1;
+        QTest::newRow("last part") << 2;
+    }
     void onePartFailsNoneIsReplaced()
     {
-        QTemporaryDir dir;
-        const QString first = dir.filePath(QStringLiteral("770"));
-        writeOutputFile(first, "parte 1 inviata");
+        QFETCH(int, failing);
+        QTemporaryDir dir;
+        // The first two parts have an old file, the third is new to the folder.
+        const QStringList sent{QStringLiteral("770"), QStringLiteral("770_2")};
+        for (const QString &name : sent)
+            writeOutputFile(dir.filePath(name), "inviata");
+        QStringList paths{dir.filePath(QStringLiteral("770")), dir.filePath(QStringLiteral("770_2")),
+                          dir.filePath(QStringLiteral("770_3"))};
+        // The failing part's folder does not exist, so the whole set fails even though the other
+        // parts could have been written.
+        paths[failing] = dir.filePath(QStringLiteral("manca/770"));
         const QString message = failureOf([&] {
-            // The second part's folder does not exist, so the whole set fails and the first part
-            // keeps its old content even though it could have been written.
-            writeOutputFiles({{first, "parte 1 nuova"}, {dir.filePath(QStringLiteral("manca/770_2")), "parte 2"}});
+            writeOutputFiles({{paths.at(0), "nuova"}, {paths.at(1), "nuova"}, {paths.at(2), "nuova"}});
         });
-        QVERIFY(message.startsWith(QStringLiteral("Impossibile scrivere il file")));
+        QVERIFY2(message.startsWith(QStringLiteral("Impossibile scrivere il file %1: ")
+                                        .arg(QDir::toNativeSeparators(paths.at(failing)))),
+                 qPrintable(message));
+        for (const QString &name : sent)
+            QCOMPARE(contents(dir.filePath(name)), QByteArray("inviata"));
+        // Neither a new part nor a temporary file has appeared.
+        QCOMPARE(entriesOf(dir.path()), sent);
+    }
+
+    void diskFullDuringASetKeepsEveryPart()
+    {
+        FullFileSystem fs;
+        if (!fs.available())
+            QSKIP(qPrintable(fs.skipReason()));
+        const QString first = fs.filePath(QStringLiteral("770"));
+        const QString second = fs.filePath(QStringLiteral("770_2"));
+        QVERIFY(fs.put(QStringLiteral("770"), "parte 1 inviata"));
+        QVERIFY(fs.put(QStringLiteral("770_2"), "parte 2 inviata"));
+        // The file system holds 256 KiB and is not filled up: the first new part fits, the second
+        // does not.
+        const QString message = failureOf([&] {
+            writeOutputFiles({{first, QByteArray(64 * 1024, 'A')}, {second, QByteArray(512 * 1024, 'B')}});
+        });
+        QVERIFY2(message.startsWith(QStringLiteral("Impossibile scrivere il file %1: ").arg(second)), qPrintable(message));
         QCOMPARE(contents(first), QByteArray("parte 1 inviata"));
+        QCOMPARE(contents(second), QByteArray("parte 2 inviata"));
+        QCOMPARE(entriesOf(fs.filePath(QString())), QStringList({QStringLiteral("770"), QStringLiteral("770_2")}));
     }
 
     void pipeIsWrittenDirectly()
@@ -140,8 +206,20 @@
         QCOMPARE(::stat(name.constData(), &st), 0);
         QVERIFY(S_ISFIFO(st.st_mode));
         // The folder holds nothing but the pipe, so no temporary file was created beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("tubo")});
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("tubo")});
+    }
+
+    void outputFolderIsMade()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("uscita"));
+        const QString path = dir.filePath(QStringLiteral("uscita/770.txt"));
+        // The argument is the path of the file: its folder is made, the file itself is not.
+        makeOutputFolder(path);
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(entriesOf(folder), QStringList());
+        writeOutputFile(path, "dati");
+        QCOMPARE(contents(path), QByteArray("dati"));
     }
 
     void outputFolderThatCannotBeMade()
@@ -154,6 +232,9 @@
         QVERIFY2(message.startsWith(QStringLiteral("Impossibile creare la cartella %1")
                                         .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("file/sotto"))))),
                  qPrintable(message));
+        // The file in the way keeps its content and stays alone in the folder.
+        QCOMPARE(contents(dir.filePath(QStringLiteral("file"))), QByteArray("x"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("file")});
     }
 };
 
